When a program asks for vsync and the system refuses it, the library logs that the swap interval is not available and carries on with nothing holding the frames back. The animation then draws as fast as the machine allows, which wastes power on frames nobody sees. In that case, please hold frames to the display's refresh rate, or to 60 Hz if the rate is unknown, and log the rate used at startup. The frame time should include this wait, as it does a vsync wait. Programs that get vsync, or never asked for it, should run as they do today.

`SetSwapInterval` asks SDL for an interval of 1 when `FLAG_VSYNC_HINT` is set and 0 otherwise. If SDL refuses, the function logs that the swap interval is not available and returns. Nothing records that a request for vsync has failed, so the rest of the frame code behaves as if the swap were still doing the waiting.

It is not. In `EndDrawing` the only thing that can make a frame last as long as a display refresh is `SDL_GL_SwapWindow`, and after it come `MarkFrameEnd`, `FinishFrameStats` and `PollEvents`, none of which is there to wait. With a refused interval the swap probably returns at once, and the program's loop starts the next frame immediately. The demo sets `FLAG_VSYNC_HINT` before `InitWindow`, so it is exactly the kind of program this affects.

The failure is already known at one point, the branch where SDL returns non-zero, so that is where pacing should be switched on. It must be conditional on `vsync`: the same branch also runs when interval 0 is refused, and a program that asked for no vsync must not be slowed down. I also want `pacePeriod` cleared at the top of `SetSwapInterval`, because a process can open a window, close it and open another, and the second one may be granted vsync.

For the rate I take the refresh rate of the display the window is on, read the same way the display log line reads it. SDL reports 0 when it does not know the rate, and dividing by that would be a bug, so an unknown rate or a failed query becomes 60 Hz. I read the rate once, as the window opens. Querying it on every frame would add work to the hot path for the rare case of a window moved between displays with different rates.

A fixed sleep after each swap would be simpler, but it adds to whatever the frame already cost, so the rate would sag as the scene gets heavier. Keeping a due time avoids that: each frame waits until `frameDue`, which then moves on by one period. Sleeping to an absolute `steady_clock` time also stops small oversleeps from adding up, since the next due time is computed from the schedule and not from the moment the thread woke. `SDL_Delay` only takes whole milliseconds, which is coarse against a 16.7 ms frame, so I prefer `std::this_thread::sleep_until`.

Take a 60 Hz display and a frame that costs 4 ms including its swap. Today the next frame starts straight away, which is about 250 frames a second. With pacing, the period is about 16.7 ms, the frame finishes roughly 12.7 ms before `frameDue`, and the thread sleeps for that long, giving 60 frames a second.

Late frames need two different answers. If one frame takes 20 ms, it ends about 3.3 ms after its due time. That is less than a period, so it does not wait, the schedule keeps its grid, and the following 4 ms frame sleeps about 9.3 ms and is back on time. If a frame stalls for 100 ms, it is about 83 ms late, and keeping the old grid would let several frames through without any wait while the schedule catches up, which would look like a burst. So once a frame is a whole period or more late, the schedule restarts from now. The same rule covers the first frame: `frameDue` starts at the moment pacing is switched on, so the first `EndDrawing` never sleeps, however long setup and loading took.

The wait belongs between the swap and `MarkFrameEnd`. After the swap, the finished picture is already on its way to the screen and is not held back. Before `MarkFrameEnd`, the wait counts in the time of the frame it ends, which matches what `platform.h` promises for a vsync wait; otherwise `GetFrameTime`, which runs from the end of one frame to the end of the next, would count each wait in the following frame's time instead. Events are still polled afterwards, so the next frame acts on input that arrived during the wait. I keep the call outside the `DriverTime` scope, because sleeping is not driver work.

If a driver refuses the interval but its swap blocks anyway, the frame mostly arrives at or after its due time and there is little or nothing left to sleep, so the two waits do not add up. The existing log texts stay as they are, and one extra INFO line gives the rate in use, which explains the frame rate to anyone reading the log.

A test should pin down three things. With vsync asked for and refused, a run of near-empty frames should take at least about one period each after the first, and `GetFrameTime` should report that length. After a long stall, the next short frame should still wait. With `SetConfigFlags(0)`, no pacing line should appear and frames should not be held. The refusal depends on the machine, so the first two probably need a driver or a stub that rejects interval 1.

@@ -15,6 +15,11 @@
 // the next frame. A close asked for by the same poll as a capture waits for
 // the frame that serves it (CloseWaitsForCaptures).
 //
+// Where vsync is asked for but refused, the swap cannot be relied on to wait,
+// so the clock holds the frame instead (PaceFrame): after the swap, so that
+// the finished frame is shown at once, and before the frame time is taken, so
+// that the wait is part of it as a vsync wait would be.
+//
 // The scene is a fixed picture, so a size changed from outside is undone, not
 // followed. SDL sends its "resized" event only for changes made from outside,
 // which makes it the cue to put the window back; "size changed", sent for
@@ -28,6 +33,9 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <chrono>
+#include <thread>
 
 namespace platform {
 namespace gfx {
@@ -45,6 +53,10 @@
     int drawableWidth = 0;   // the GL framebuffer the window shows, in pixels
     int drawableHeight = 0;
     unsigned int flags = 0;
+    // Pacing by the clock, for a vsync that was refused: how long a frame
+    // lasts (zero: not paced) and when the one being drawn is due to end.
+    std::chrono::steady_clock::duration pacePeriod{};
+    std::chrono::steady_clock::time_point frameDue;
     unsigned long long framesDone = 0;
     // Size events as SDL queues them, and their count when this frame began.
     unsigned long long sizeEvents = 0;
@@ -133,12 +145,46 @@
     TraceLog(LOG_INFO, "GL: GLSL:     %s", GlString(GL_SHADING_LANGUAGE_VERSION));
 }
 
+// The refresh rate of the window's display in Hz, or 60 if it is unknown.
+int PaceRate() {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(state.window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return 60;
+}
+
+// Vsync was asked for and cannot be had: from now on the clock holds frames
+// to the display's rate, read once, as the window opens.
+void StartPacing() {
+    const int rate = PaceRate();
+    state.pacePeriod = std::chrono::steady_clock::duration(std::chrono::seconds(1)) / rate;
+    state.frameDue = std::chrono::steady_clock::now();
+    TraceLog(LOG_INFO, "DISPLAY: Frames paced at %i Hz by the clock", rate);
+}
+
+// Waits until the frame is due, if frames are paced. A frame a little late
+// keeps the schedule; one late by a whole period or more starts it afresh,
+// so that no burst of short frames follows a stall.
+void PaceFrame() {
+    if (state.pacePeriod == std::chrono::steady_clock::duration::zero()) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < state.frameDue)
+        std::this_thread::sleep_until(state.frameDue);
+    else if (now - state.frameDue >= state.pacePeriod)
+        state.frameDue = now;
+    state.frameDue += state.pacePeriod;
+}
+
 void SetSwapInterval() {
     const bool vsync = (state.flags & FLAG_VSYNC_HINT) != 0;
-    if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0)
+    state.pacePeriod = std::chrono::steady_clock::duration::zero();
+    if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0) {
         TraceLog(LOG_INFO, "DISPLAY: Swap interval %i not available (%s)", vsync ? 1 : 0, SDL_GetError());
-    else
+        if (vsync) StartPacing();
+    } else {
         TraceLog(LOG_INFO, "DISPLAY: Vsync %s", vsync ? "on" : "off");
+    }
 }
 
 // Takes in the drawable's size; if it changed while the window is the
@@ -308,6 +354,7 @@
         const DriverTime driver;
         SDL_GL_SwapWindow(state.window);
     }
+    PaceFrame();  // not the driver's time, but part of the frame's
     MarkFrameEnd();
     FinishFrameStats();
     PollEvents();
